The System Defaults tests read saved values back only through the connection that wrote them. A save left in an uncommitted transaction would therefore pass, although no other workstation would see it. I want the tests for an inserted row, a row deleted elsewhere and a locked row to check the row as the second workstation reads it too. While the row is locked, they should show that the pending value stays private to its writer. Please also cover a row changed elsewhere in site data mode, and a child window whose close box meets a locked row.

The helper `stored` runs its SELECT through `Query` without naming a connection, and `Query` then uses `Db()`, the shared connection. The window under test saves through its recordset, which by default also works on `Db()`. Writer and reader are therefore the same SQLite connection, and a connection always sees its own uncommitted changes. The checks show that a value was written, but not that it was committed.

This matters because the program is used from several workstations on one database file. Take the end of the test in which the row was deleted elsewhere. If the second OK inserted the row but left its transaction open, `stored("CALLSIGN")` would still return `MINE` and the test would pass. A read through `other` would return `<no row>`, because that connection sees only committed data. Under the new lines that mismatch fails the test, while a committed insert gives `MINE` on both connections.

The fixture already has what is needed. `other` is open on the same file, and `onOther` writes through it. Only the reading counterpart is missing. I give `stored` an optional connection that defaults to `Db()`, so existing calls keep their meaning, and add `storedOnOther` beside `onOther` for the second workstation. Both reads share one SELECT, so the `<null>` and `<no row>` markers mean the same on either connection.

I considered pointing `stored` at `other` for all tests. That would lose information in the locked case, where the two connections are supposed to disagree. It would also change what every existing check examines. An explicit second read keeps the present checks and states the stronger expectation next to them.

In the locked test, `other` holds a write transaction with `PENDING` in it while the save is refused. SQLite still allows reads on another connection at that point, because BEGIN IMMEDIATE blocks writers and not readers. So `stored("CALLSIGN")` should give `<null>`, the value before either side typed anything, and `storedOnOther("CALLSIGN")` should give `PENDING`. The first result shows that the refused save left no `MINE` behind on its own connection. The second shows that the pending change was really in place when the box appeared. After the rollback and the retry, the other workstation must read `MINE`.

The test with the emptied table goes through an insert as well, so it gets the same second read, expecting `BASE 2`. An open transaction there would show up as `<no row>` on `other`. I leave the remaining single-workstation tests alone: the two insert paths and the retry after a lock are the places where a lost commit would hurt most, and repeating the read everywhere would add little.

The conflict handling also deserves a case in site data mode, because `cmdOK2` saves more than the row: it updates the site values and the site file too. The new test types a site name and a value into `txtAdd_0`, lets the other workstation put `THEIRS` into `SENT_FROM`, and accepts the overwrite. It expects the `Update Warning` title, `CHIEF` in the row as the other workstation reads it, `Air Station` in `gSiteName`, and today's test date, `2026/03/31`, in the first line of `headers.txt`. I type `CHIEF` in capitals, so the expectation does not depend on whether that box changes the case of its input.

I leave one question out of that test on purpose. If a site data save is refused, the order in which the row and the site file are handled decides whether the file has already changed. The window's contract says only that it stays open with the entries, so the order would still have to be checked before a test fixes it. After an accepted overwrite both parts must be saved, and that is all the test relies on.

The close box of a child window is the other path worth covering. It saves instead of cancelling, so a locked row must stop the close, or the typed call sign would be lost. The test holds the lock with BEGIN IMMEDIATE, closes the subwindow and waits briefly, because deletion is deferred to the event loop. It then expects a `Data Alert`, a subwindow that still exists, and `BASE 4` in the box. After ROLLBACK, a second close must destroy the subwindow and leave `BASE 4` where the other workstation can read it.

Two details keep these checks dependable. The box on the locked row is modal, so its answer is queued before `close()`, and none is queued for the second close because no box is expected. I also use an ASSERT on `alive.isNull()` before reading the text box, since the box belongs to the subwindow and its pointer would dangle if the window had been deleted. The busy timeout applies to the refused close, and the fixture already shortens it, so the wait should stay short.

@@ -98,11 +98,14 @@
     // Keeps three cases apart that would otherwise look alike: an empty string comes back as it
     // is, NULL as <null>, and a table without rows as <no row>. The column name goes into the SQL
     // unquoted, so pass plain column names.
-    QString stored(const QString& column) {
-        QSqlQuery q = Query("SELECT ifnull(" + column + ", '<null>') FROM DEFAULTS");
+    QString stored(const QString& column, const QSqlDatabase& db = Db()) {
+        QSqlQuery q = Query("SELECT ifnull(" + column + ", '<null>') FROM DEFAULTS", {}, db);
         return q.next() ? q.value(0).toString() : QString("<no row>");
     }
     void onOther(const QString& sql) { ExecuteSQL(sql, {}, other); }
+    // The value as the other workstation reads it. The shared connection sees its own uncommitted
+    // changes, so only this read tells a committed save from one left in an open transaction.
+    QString storedOnOther(const QString& column) { return stored(column, other); }
     // Answers the next message box with the button of that name.
     void answer(const QString& button) {
         // The click that raises the box does not return until the box is closed, hence the
@@ -278,6 +281,7 @@
     retype("txtAdd_7", "BASE 2");
     press("cmdOK1");
     EXPECT_EQ(stored("CALLSIGN"), "BASE 2");
+    EXPECT_EQ(storedOnOther("CALLSIGN"), "BASE 2");
     EXPECT_EQ(gCallSign, "BASE 2");
 }
 
@@ -356,6 +360,7 @@
     press("cmdOK1");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("CALLSIGN"), "MINE");
+    EXPECT_EQ(storedOnOther("CALLSIGN"), "MINE");
 }
 
 TEST_F(SystemDefaults, ALockedRowIsNamedAndTheWindowStaysOpenWithTheEntries) {
@@ -370,6 +375,9 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "Data Alert");
     EXPECT_EQ(shown[0].text, "This record is currently open for use by another user.");
+    // The pending value is seen by its writer alone, and the refused save has left nothing behind.
+    EXPECT_EQ(stored("CALLSIGN"), "<null>");
+    EXPECT_EQ(storedOnOther("CALLSIGN"), "PENDING");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(box("txtAdd_7")->text(), "MINE");
 
@@ -379,6 +387,49 @@
     press("cmdOK1");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("CALLSIGN"), "MINE");
+    EXPECT_EQ(storedOnOther("CALLSIGN"), "MINE");
+}
+
+TEST_F(SystemDefaults, SiteDataChangedElsewhereIsOverwrittenTogetherWithTheSiteFile) {
+    open(-1);
+    retype("txtSys_0", "Air Station");
+    retype("txtAdd_0", "CHIEF");
+    onOther("UPDATE DEFAULTS SET SENT_FROM = 'THEIRS'");
+    answer("cmdOK");
+    press("cmdOK2");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Update Warning");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedOnOther("SENT_FROM"), "CHIEF");
+    EXPECT_EQ(gSiteName, "Air Station");
+    EXPECT_EQ(ReadTextLines(ProgramFile("headers.txt")).value(0), "2026/03/31");
+}
+
+TEST_F(SystemDefaults, ALockedRowKeepsAChildWindowOpenWhenItsCloseBoxIsUsed) {
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    gSystemMode = 0;
+    auto* child = area.addSubWindow(new frmSystem);
+    child->showMaximized();
+    QPointer<QMdiSubWindow> alive(child);
+    auto* callSign = child->findChild<QLineEdit*>("txtAdd_7");
+    QTest::keyClicks(callSign, "BASE 4");
+    onOther("BEGIN IMMEDIATE");
+    answer("cmdOK");
+    child->close();
+    // Gives a wrongly accepted close the time to delete the subwindow.
+    QTest::qWait(10);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Data Alert");
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(callSign->text(), "BASE 4");
+
+    onOther("ROLLBACK");
+    child->close();
+    QTest::qWait(10);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(storedOnOther("CALLSIGN"), "BASE 4");
 }
 
 } // namespace
